Some terminals send no modifier parameter for Shift and Ctrl with the editing, function and arrow keys. They change the last byte of the sequence instead: CSI 5 ^ is Ctrl+PgUp, CSI 3 $ is Shift+Del, CSI 3 @ is Ctrl+Shift+Del, CSI a to d are Shift with an arrow, and SS3 a to d are Ctrl with an arrow. Today these combinations give no key, and the $ form can even end up as typed characters. Please decode them to the same keys as the parameter forms, including with a leading Esc for Alt. Sequences that already give a key must keep their results.

The decoder takes the modifiers of a CSI sequence from its second field, through `with_alt(p.get(1, 0, 1))`. That suits terminals that send `5;5~` for Ctrl+PgUp. A terminal that sends `5^` for the same key has no second field, so the modifier parameter falls back to 1 and the only trace of Ctrl is the final byte. The switch on `final` has a case for `~`, but none that gives `^` or `@` the same meaning, so the key is lost.

The `$` form is worse than a lost key, because `$` is 0x24 and so lies in the range 0x20 to 0x2F that the decoder reads as intermediate bytes. After `3$` the second loop runs past the `$` and reaches the end of the queue, so the step returns `kNeedMore`. Once the sequence has timed out, the existing comment says what happens: Esc [ was Alt+[ and the rest is read as typed. Shift+Del therefore turns into Alt+[, then `3`, then `$`, and the last two can land in whatever field the user is editing.

If another key arrives before the timeout, the outcome is different but no better. With `3$x` in the queue, the loop stops at `x`, which becomes the final byte, and `*length` covers all three bytes. The sequence then swallows a letter that the user really typed, so waiting longer is no remedy. The decoder has to know that `$` can end a sequence.

It must not conclude that for every `$`, since the standard does make it an intermediate byte and terminals use it in mode reports. Those reports carry a `?` prefix or two fields, whereas the key form has a single number directly before the `$`. I therefore test for parameters that are one number and nothing else. The parameter loop accepts 0x30 to 0x3F, and everything above `9` in that range is a separator or a prefix, so a comparison with `'9'` is enough. The test also requires at least one parameter byte, so a bare CSI $ is read as it is now.

When the lone number is followed by `$`, the intermediate loop is skipped and `i` stays on the `$`. The existing `*length = i + 1 - pos` then counts the `$` as the final byte without any change. The range check just below would reject 0x24, since it only accepts finals from 0x40 to 0x7E, so it needs an exception for this one case. `^` and `@` are 0x5E and 0x40, which already pass that check.

For the modifiers, I translate the final byte into a `Mod` set and merge it into the parameter that the sequence already has. `$` gives Shift, `^` gives Ctrl and `@` gives both, while any other byte gives none. The rest of the `~` case can then serve the new finals unchanged, because it works from `mods`. The alternative is a second table from numbers to keys for the new finals, but it would repeat the existing one and the two could drift apart.

The merge applies only to a lone number. A sequence such as `5;5^` mixes both conventions and I know of no terminal that sends it, so it still yields no key: the new case labels return at once when the parameters are anything more than a single number. The number 27 also stays harmless with the new finals. Its branch asks for a third field, which a lone number does not have, so it passes -1 to `from_code`, and that is not a key code.

The arrow keys follow the same idea with letters. CSI a to d are the arrows with Shift, and SS3 a to d are the arrows with Ctrl. A small helper maps the lower-case letter to its upper-case counterpart and reuses `cursor_key_of_final`, so the order Up, Down, Right, Left is written down once. It accepts only `a` to `d`, because the lower-case forms of the other cursor finals are not part of this convention.

Both arrow forms are accepted only without parameters. In CSI that means `params_end == pos`, and in SS3 it means `i == pos`. The condition keeps a sequence like `1;2c` from turning into Shift+Right, and it leaves the prefixed replies alone, since they return before the switch anyway. In both places the new branch runs only after `cursor_key_of_final` has found nothing, so the upper-case finals keep their present handling.

Take `5^` after Esc [ as the first example. Today `mods` is 1, `^` reaches the default branch, `cursor_key_of_final` does not know it, and the sequence is consumed without a key. With the new code the lone number lets `^` add Ctrl, `mods` becomes 5, and the `~` code sees the number 5 with the same parameter that `5;5~` gives. For `3$`, `dollar_final` is true, the length is 2, `mods` becomes 2, and the key is complete as soon as the `$` has arrived, with no wait for the timeout.

Alt needs no separate work. `with_alt` already adds it to the base parameter, and the final byte's modifiers are merged on top of that, so Esc Esc [ 3 $ is Alt+Shift+Del. In the SS3 branch, `mods` likewise contains Alt before Ctrl is added. Where the PC delivers nothing for a combination, as `pc_key` documents for Ctrl with Alt, the result is still no key, which matches the parameter form.

Tests should compare each new form with its parameter twin: `5^` with `5;5~`, `3$` with `3;2~`, `3@` with `3;6~`, CSI a with `1;2A`, and SS3 d with `1;5D`. One test should feed `3$x` in a single call and expect Shift+Del followed by `x`. Another should ask for the key right after `3$` arrives, to show that it does not wait. A report such as `?1;2$y` should still give no key, and so should `5;5^`.

@@ -5,7 +5,8 @@
  * function(). Ctrl+C and cursor reports are set aside for their own take calls instead of being
  * returned. Decoding does not remove bytes: next() does so once a step is done, so an unfinished
  * sequence is decoded again from its start. Arrival times decide whether an Esc stands alone or
- * begins something longer.
+ * begins something longer. The modifiers of a sequence come from its parameter or, with terminals
+ * that send none, from its final byte.
  */
 #include "platform/key_decoder.h"
 
@@ -100,6 +101,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// Some terminals send no modifier parameter for the editing and function keys but change the final
+// byte: CSI 5 ^ is Ctrl+PgUp, which others send as CSI 5 ; 5 ~. Any other final, '~' included,
+// adds no modifier.
+Mod mods_of_numbered_final(char f) {
+  switch (f) {
+    case '$':
+      return Mod::kShift;
+    case '^':
+      return Mod::kCtrl;
+    case '@':
+      return Mod::kShift | Mod::kCtrl;
+    default:
+      return Mod::kNone;
+  }
+}
+
+// The same terminals send a modified arrow key with its final in lower case: CSI a is Shift+Up and
+// SS3 a is Ctrl+Up. The caller adds the modifier, as it depends on the introducer.
+std::optional<PcKey> cursor_key_of_lower_final(char f) {
+  if (f < 'a' || f > 'd') return std::nullopt;
+  return cursor_key_of_final(static_cast<char>(f - 'a' + 'A'));
 }
 
 // Keypad digit keys with NumLock on: the keypad key's scan code and the digit.
@@ -356,7 +380,18 @@
   std::size_t i = pos;
   while (i < bytes_.size() && bytes_[i].value >= 0x30 && bytes_[i].value <= 0x3F) ++i;
   std::size_t params_end = i;
-  while (i < bytes_.size() && bytes_[i].value >= 0x20 && bytes_[i].value <= 0x2F) ++i;
+  // One number and nothing else, as in "3~": the parameter bytes above '9' are separators and
+  // prefixes.
+  bool lone_number = params_end > pos;
+  for (std::size_t j = pos; j < params_end; ++j) {
+    if (bytes_[j].value > '9') lone_number = false;
+  }
+  // '$' is an intermediate byte, but directly after a lone number it ends the sequence: "3$" is
+  // Shift+Del. Mode reports with '$' have a prefix or two fields and are read to their real final.
+  const bool dollar_final = lone_number && i < bytes_.size() && bytes_[i].value == '$';
+  if (!dollar_final) {
+    while (i < bytes_.size() && bytes_[i].value >= 0x20 && bytes_[i].value <= 0x2F) ++i;
+  }
   if (i >= bytes_.size()) {
     if (!timed_out) return Step::kNeedMore;
     // An unfinished sequence: Esc [ was Alt+[ and the rest is read as typed.
@@ -366,7 +401,7 @@
   }
   const unsigned char final = bytes_[i].value;
   *length = i + 1 - pos;
-  if (final < 0x40 || final > 0x7E) {
+  if (!dollar_final && (final < 0x40 || final > 0x7E)) {
     *length = i - pos;  // not a sequence: drop what was read, go on at the odd byte
     return Step::kDone;
   }
@@ -381,8 +416,19 @@
     return Step::kDone;
   }
   if (p.prefix != 0) return Step::kDone;  // other replies of the terminal
-  const long mods = with_alt(p.get(1, 0, 1));
+  long mods = with_alt(p.get(1, 0, 1));
+  // A lone number has no modifier parameter, so the final may carry the modifiers instead: "5^"
+  // gives 5 (Ctrl) here, just as "5;5~" does.
+  if (lone_number) {
+    mods = param_of(mods_of(mods) | mods_of_numbered_final(static_cast<char>(final)));
+  }
   switch (final) {
+    case '$':
+    case '^':
+    case '@':
+      // These stand for '~' only after a lone number; "5;5^" is nothing we know.
+      if (!lone_number) return Step::kDone;
+      [[fallthrough]];
     case '~': {
       const long n = p.get(0, 0, -1);
       switch (n) {
@@ -454,6 +500,11 @@
     default:
       if (std::optional<PcKey> k = cursor_key_of_final(static_cast<char>(final))) {
         *key = pc_key(*k, mods_of(mods));
+      } else if (params_end == pos) {
+        // CSI a to CSI d, without parameters: Shift with an arrow key.
+        if (std::optional<PcKey> arrow = cursor_key_of_lower_final(static_cast<char>(final))) {
+          *key = pc_key(*arrow, mods_of(mods) | Mod::kShift);
+        }
       }
       return Step::kDone;  // focus reports and the like give nothing
   }
@@ -523,6 +574,11 @@
         if (mods == Mod::kNone) *key = keypad_digit(static_cast<char>('0' + (final - 'p')));
       } else if (std::optional<PcKey> k = cursor_key_of_final(final)) {
         *key = pc_key(*k, mods);
+      } else if (i == pos) {
+        // SS3 a to SS3 d, without parameters: Ctrl with an arrow key.
+        if (std::optional<PcKey> arrow = cursor_key_of_lower_final(final)) {
+          *key = pc_key(*arrow, mods | Mod::kCtrl);
+        }
       }
       break;
   }
